Dragging a zoom box over a part of the plot that lies wholly beside the component, possible when the x axis extends past it, currently leaves the x axis with a reversed or empty range, and the canvas counts as zoomed. Such a drag should leave the scales and the remembered zoom state as they were. Boxes that cover part of the component should zoom as before.

ZoomGraph converts the box's edges with XToValue and limits each edge on its own: the left one to at least 0, the right one to at most ComponentThickness. That works while the box overlaps the component. When the box lies entirely to the right of it, the left edge stays beyond the thickness while the right edge is pulled back to it, so the lower value exceeds the upper one. A box entirely left of 0 does the same with a negative right edge. The axis can probably be set to extend past the component by hand, and the two limits in ZoomGraph only make sense if that can happen.

Take a thickness of 24.5 and a box whose edges convert to 30 and 40. Today roundScale receives 30 and 24.5, and its rough step is -1.1. It probably hands such a range back as it came, in which case the second limiting changes nothing either and XAxis.SetScale gets 30 as minimum and 24.5 as maximum. By then m_xZoom and the graph's memory have already been filled, so Zoomed() answers true for a zoom that shows nothing useful. A box that starts exactly at 24.5 is just as bad: minimum and maximum coincide, and conversions that divide by the axis range have nothing to divide by.

I want to detect this before anything is stored or set. The limiting moves into a small helper, clipToComponent, which clips both ends and reports whether a range remains. ZoomGraph calls it on the converted edges and returns if the answer is false. For 30 and 40 the clipped values are again 30 and 24.5, the comparison fails, and neither the axes nor the memories are touched. If an earlier zoom is held, it stays held with its original scales. The same helper serves for the second limiting after the rounding, where its result does not matter, because roundScale widens the range and both of its ends were already within the component.

Swapping the edges inside roundScale would be the wrong cure: after the rounding and the second limiting it would zoom to a stretch from 24 to 24.5 that the user did not mark. Checking only after the memories are filled would need them undone again, which is harder to get right when one of them was already held. I also refuse the whole box and do not zoom the vertical scales alone, since a box beside the component marks no part of the curves.

Boxes that overlap the component keep their result. With edges at 20 and 40, roundScale gets 20 and 24.5 both before and after, and the 3.2 to 24.4 case in the comment still ends at 2.5 to 24.5. A test should set an x axis longer than the component, call ZoomGraph with a box beyond its right surface, and check that XAxis and the graph's LeftAxis are unchanged and Zoomed() is false. A second test should use a box straddling the surface and expect a maximum equal to ComponentThickness.

@@ -1015,6 +1015,15 @@
     double Increment = 0;
 };
 
+// Cuts the range from `low` to `high` to the component, which reaches from 0 to `thickness`, and
+// tells whether anything of it is left. With a thickness of 24.5, 20 to 40 becomes 20 to 24.5,
+// while 30 to 40 lies beside the component and gives false.
+bool clipToComponent(double& low, double& high, double thickness) {
+    low = std::max(0.0, low);
+    high = std::min(thickness, high);
+    return low < high;
+}
+
 // From 0.13 to 0.47 with 5 ticks the rough step is 0.068, the round one 0.05, and the result runs
 // from 0.1 to 0.5 in 8 intervals.
 RoundScale roundScale(double low, double high, int ticks) {
@@ -1072,6 +1081,15 @@
         restoreZoom(m_xZoom, XAxis, nullptr);
         return;
     }
+    const double thickness = ComponentThickness();
+    double low = XToValue(rect.Left);
+    double high = XToValue(rect.Right);
+    // The axis may reach beyond the component, and a box drawn wholly beside it leaves no range to
+    // show. It is refused before anything is stored or set, so the scales stay as they are and the
+    // canvas does not count as zoomed because of it.
+    if (!clipToComponent(low, high, thickness))
+        return;
+
     // Stored only by the first zoom, so that after several zooms in a row a reset leads back to
     // the scales before the first one.
     if (!m_xZoom.Held)
@@ -1079,14 +1097,13 @@
     if (!memory.Held)
         memory = {true, *graph.LeftAxis, graph.RightAxis ? *graph.RightAxis : TAxis(), true, true};
 
-    const double thickness = ComponentThickness();
-    const RoundScale x = roundScale(std::max(0.0, XToValue(rect.Left)),
-                                    std::min(thickness, XToValue(rect.Right)), 5);
+    const RoundScale x = roundScale(low, high, 5);
     // Rounding may widen the range beyond the component, so it is limited again. For a thickness
     // of 24.5 a box from 3.2 to 24.4 gets the step 2.5 and the range 2.5 to 25, which is cut to
     // 24.5.
-    const double minimum = std::max(0.0, x.Minimum);
-    const double maximum = std::min(thickness, x.Maximum);
+    double minimum = x.Minimum;
+    double maximum = x.Maximum;
+    clipToComponent(minimum, maximum, thickness);
     // Set only after both edges have been converted, because XToValue reads this axis.
     XAxis.SetScale(minimum, maximum, x.Increment);
     XAxis.Automatic = false;
